The MP3 parameter tests set up their settings in two ways. The parameterised test copies the option fields into fresh settings inline, while the render rate test fills one settings object by hand and changes it between checks. Both should build settings from the same option rows, so that the mapping is written once and each render rate check shows its full input. All present checks must stay.

FollowsTheOptionsAndTheSource creates a ConversionSettings with an empty documents folder and assigns five fields from p.options before it makes its single comparison. ExplicitRateOnlyWithoutAuto creates the same kind of object and assigns AutoDestMP3EncodingParam and MP3SampleRate again by hand. So the knowledge of which setting belongs to which option sits in two tests, and the setup takes more lines than the checks.

The render rate test has a second awkwardness: it changes one object between its expectations. The last check expects 44100 with MP3SampleRate at 0, but that input is complete only because AutoDestMP3EncodingParam was set to 0 three statements earlier. If someone reorders the steps or inserts one between them, a later check can quietly test a different input. With auto left at 1, for example, a rate of 0 also gives 44100, so the check would pass without exercising the fallback.

I move the five assignments into a small function, SettingsFor, which takes an Options row and returns fresh settings. Both tests call it. I considered turning the render rate checks into a second parameterised suite, but three one-line expectations read well enough in one test, and a suite would need its own case type and names. A fixture with a shared settings member would keep the hidden state that I want to remove. The function sits directly above the Mp3ParameterChoice class, inside the anonymous namespace, so it stays private to these tests.

The three render rate inputs keep their values. Today the first check sets auto to 1 and the rate to 22050 and expects 44100; it becomes the row {1, 22050} with the same expectation. The second sets auto to 0 and keeps 22050, which becomes {0, 22050} and still expects 22050. The third becomes {0, 0} and still expects 44100. The one difference is that bit rate, channel mode and mono type now also come from the row's defaults instead of the constructor. The MP3 format's renderRate reads just AutoDestMP3EncodingParam and MP3SampleRate, so those three fields cannot affect the result. ConversionSettings is copyable, so returning it by value is fine.

Both test names stay as they are, and so do the comparison of the whole Mp3Parameters and the three render rate expectations. The note that every other setting keeps the constructor's value moves to the function, because that is where it now applies. The comment above the render rate test speaks of three steps, which no longer fits independent checks, so I reword it to describe three rows. No new test is needed: the existing expectations already pin the mapping, since a field copied wrongly in SettingsFor would probably break some of the parameterised rows.

@@ -52,19 +52,23 @@
 constexpr std::optional<int> kNone = std::nullopt;
 constexpr ChannelPick kMix = ChannelPick::Mix, kLeft = ChannelPick::Left, kRight = ChannelPick::Right;
 
+// Fresh settings with the five fields of a row; every other setting keeps what the constructor gives.
+ConversionSettings SettingsFor(const Options& options) {
+    ConversionSettings s("");
+    s.AutoDestMP3EncodingParam = options.autoParams;
+    s.MP3SampleRate = options.rate;
+    s.MP3BitRate = options.bitrate;
+    s.MP3ChannelMode = options.mode;
+    s.MonoType = options.monoType;
+    return s;
+}
+
 class Mp3ParameterChoice : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(Mp3ParameterChoice, FollowsTheOptionsAndTheSource) {
     // A wrong rate, bit rate, channel count or feed gives files at the wrong quality or channels.
     const auto& p = GetParam();
-    // Only the five option fields are set; every other setting keeps what the constructor gives.
-    ConversionSettings s("");
-    s.AutoDestMP3EncodingParam = p.options.autoParams;
-    s.MP3SampleRate = p.options.rate;
-    s.MP3BitRate = p.options.bitrate;
-    s.MP3ChannelMode = p.options.mode;
-    s.MonoType = p.options.monoType;
-    EXPECT_EQ(ChooseMp3Parameters(s, p.source), p.expected);
+    EXPECT_EQ(ChooseMp3Parameters(SettingsFor(p.options), p.source), p.expected);
 }
 
 // Sources: kind, rate, delivered channels, channel mode, bit rate.
@@ -134,19 +138,15 @@
                   {44100, 2, 1, 16000, 56, kMix}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three steps trace the rule. With auto on, the 22050 option is ignored and 44100 comes back.
-// With auto off, 22050 is used. With the rate at 0, the result falls back to 44100.
+// The three rows, {autoParams, rate}, trace the rule. With auto on, the 22050 option is ignored and
+// 44100 comes back. With auto off, 22050 is used. With auto off and the rate at 0, the result falls
+// back to 44100.
 TEST(Mp3RenderRate, ExplicitRateOnlyWithoutAuto) {
     // Synthesised sources rendered at the wrong rate would be resampled for nothing.
-    ConversionSettings s("");
-    s.AutoDestMP3EncodingParam = 1;
-    s.MP3SampleRate = 22050;
     const auto renderRate = FindOutputFormat(kFormatMp3)->renderRate;
-    EXPECT_EQ(renderRate(s), 44100);
-    s.AutoDestMP3EncodingParam = 0;
-    EXPECT_EQ(renderRate(s), 22050);
-    s.MP3SampleRate = 0;
-    EXPECT_EQ(renderRate(s), 44100);
+    EXPECT_EQ(renderRate(SettingsFor({1, 22050})), 44100);
+    EXPECT_EQ(renderRate(SettingsFor({0, 22050})), 22050);
+    EXPECT_EQ(renderRate(SettingsFor({0, 0})), 44100);
 }
 
 }  // namespace
